When an easing wrapper, reverse or copy goes wrong, these tests report it badly. If a wrapper under test comes back null, the curve tests crash. If a reverse has the wrong class, the failure does not say what came instead. A callback target that dies too early is used again after the check on it fails. Failures like these should end in a readable message that says what was received, without touching missing values or dead objects. The curve classes should also be checked to refuse a null action, as the plain wrapper is.

The weak point is `eased`. It calls `wrap(probe)`, releases its own reference to the probe and then calls `ease->update(t)` for each time without looking at `ease`. A null `ease` is a realistic result, because `create` on the ease classes gives null for a null action and `reverse` gives null when the inner action has no reverse. A regression in either area therefore kills the whole test binary with a null dereference, and the tests that come after it never report.

Take a wrap that returns null, called with the single time 0.5. Today `probe->release()` drops the only reference, the probe is destroyed, and `ease->update(0.5f)` goes through a null pointer. With the new lines the helper records a failure saying that the wrap under test gave no wrapper, and returns an empty vector. The caller then has to avoid reading `seen[0]` from that empty vector, so the helper alone is not enough.

That is why the callers that index the result need a size check of their own. The exponential-in dip test reads `seen[0]`, the elastic-out test reads `seen[1]` and `seen[3]`, and the elastic reverse and copy checks read element 0. Each of them gets an `ASSERT_EQ` on the size before its first read: 1, 4, 1 and 1. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would mean an out-of-range read.

I consider letting `eased` pad the vector with NaN so that callers could index it without a check. The comparisons would indeed fail on NaN, but the messages would talk about NaN when the real fault is a missing wrapper. An explicit failure in the helper plus a size check in the caller keeps the cause first in the output.

There is a second way for `eased` to come up short: the wrapper exists but does not pass every time on to its inner action. The helper knows how many times it was given, so it can compare `seen.size()` with `times.size()` and say in the message that some times did not arrive. This is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The next problem is the class checks. `EXPECT_NE(dynamic_cast<GxEaseExponentialOut*>(...), nullptr)` fails in the same way whether the reverse is null or is an object of another class. Suppose `GxEaseExponentialIn::reverse` returned another `GxEaseExponentialIn`. The present output shows the cast expression and a null pointer, which suggests that nothing came back. The new check says that it got an object of the exponential-in class and expected the exponential-out class.

I put that into a small template, `isA<T>`, which returns a `testing::AssertionResult`. It accepts exactly what the `dynamic_cast` comparison accepts, so nothing gets looser, and only the failure text gains information. The class names come from `typeid`, which this test already uses for the callback type id. They may be mangled on some compilers, but they still tell two classes apart. A plain `<<` message on each existing line would have to repeat the cast to find out what arrived.

The two elastic lambdas have a worse version of the same problem, because they use `static_cast<GxActionEase*>` on whatever `reverse` or `copy` returns. If that object were not an ease wrapper, the following `update` call would be undefined behaviour. I check the class with `isA<GxEaseElasticOut>` and then use `dynamic_cast`, so an unrelated object becomes null and takes the null path in `eased`. Elastic out is the right expectation for both, since the value compared at 0.5 is 1.0270633, which is the elastic-out value for period 1.2.

The copy lambda also calls `autorelease` on the result, so a null copy would crash there before `eased` could report it. The call becomes conditional. It is made on the `GxObject*` before the cast, so a copy of the wrong class still goes to the pool and does not leak when the `dynamic_cast` gives null. The expressions that call `reverse` or `copy` directly on the result of `create` still assume that `create` succeeded with a valid action, which I accept here.

On the input side, only `GxActionEase::create(nullptr)` is checked today. Each curve class has its own `create`, and the elastic ones go on to set a period on the new wrapper, which is exactly the kind of step that could go wrong on a null. The header's shared creation code returns null when `initWithAction` refuses the action, and the elastic variant sets the period only when there is a wrapper. So expecting null from all six curves should hold as the program stands, and it belongs right beside the plain case.

In the instant test, `place->reverse()` is used immediately through `reversed->startWithTarget(n)`. An `ASSERT_TRUE` with `isA<GxPlace>` stops the test before that call if the reverse is null or something else. Returning early is harmless there: `place` comes from `create`, the reverse is an autoreleased copy, and the fixture empties the pool at the end.

The callback test needs more care. `EXPECT_FALSE(destroyed)` lets the test run on when the callbacks have failed to retain `keeper`, and the steps would then call into a deleted object, so it becomes `ASSERT_FALSE` with a message. The early return is safe because the destructor has already written to the local flag. I leave the `call->copy()` line below it alone, since an early return there would leave a living `Keeper` in the pool pointing at a flag that has gone out of scope. What the tests have to pin down is otherwise unchanged: every numeric expectation keeps its value and its tolerance.

@@ -36,9 +36,17 @@
     // The wrapper has to hold the probe by now, since the updates below still reach it through the
     // wrapper.
     probe->release();
+    // A missing wrapper is reported here instead of crashing in update. The caller gets an empty
+    // result, so it has to check the size before it reads a value.
+    if (!ease) {
+      ADD_FAILURE() << "the wrap under test gave no wrapper";
+      return seen;
+    }
     // Calling update directly skips start and step, so the values go in as normalised times and no
     // target is needed.
     for (float t : times) ease->update(t);
+    EXPECT_EQ(seen.size(), times.size())
+        << "the inner action did not get one update for each time given to the wrapper";
     return seen;
   }
 
@@ -77,6 +85,21 @@
  private:
   bool* m_pDestroyed;
 };
+
+// Whether the object is a T. The failure message tells a null apart from an object of another
+// class, and names that class.
+template <class T>
+testing::AssertionResult isA(GxObject* object) {
+  if (dynamic_cast<T*>(object)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected an object of class " << typeid(T).name() << ", got ";
+  if (object) {
+    failure << "one of class " << typeid(*object).name();
+  } else {
+    failure << "null";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -119,6 +142,7 @@
 TEST_F(GxActionEaseTest, ExponentialInDipsBelowZeroJustAfterTheStart) {
   const auto seen = eased([](GxActionInterval* a) { return GxEaseExponentialIn::create(a); },
                           {1e-6f});
+  ASSERT_EQ(seen.size(), 1u);
   // The time is not exactly 0, so the formula applies: 2^-10 - 0.001 = 0.0009766 - 0.001, about
   // -0.0000234.
   EXPECT_NEAR(seen[0], -0.0000234f, 1e-6f);
@@ -127,20 +151,27 @@
 TEST_F(GxActionEaseTest, ElasticOutOvershootsAndSettlesOnOne) {
   const auto seen = eased([](GxActionInterval* a) { return GxEaseElasticOut::create(a, 1.2f); },
                           {0.2f, 0.5f, 0.8f, 1});
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_GT(seen[1], 1.0f);
   EXPECT_EQ(seen[3], 1.0f);
 }
 
 TEST_F(GxActionEaseTest, ReversesAndCopiesKeepTheCurveFamily) {
   auto* move = GxMoveBy::create(2, GxPoint(10, 0));
-  EXPECT_NE(dynamic_cast<GxEaseExponentialOut*>(GxEaseExponentialIn::create(move)->reverse()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<GxEaseExponentialIn*>(GxEaseExponentialOut::create(move)->reverse()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<GxEaseSineOut*>(GxEaseSineIn::create(move)->reverse()), nullptr);
-  EXPECT_NE(dynamic_cast<GxEaseSineIn*>(GxEaseSineOut::create(move)->reverse()), nullptr);
+  EXPECT_TRUE(isA<GxEaseExponentialOut>(GxEaseExponentialIn::create(move)->reverse()));
+  EXPECT_TRUE(isA<GxEaseExponentialIn>(GxEaseExponentialOut::create(move)->reverse()));
+  EXPECT_TRUE(isA<GxEaseSineOut>(GxEaseSineIn::create(move)->reverse()));
+  EXPECT_TRUE(isA<GxEaseSineIn>(GxEaseSineOut::create(move)->reverse()));
   EXPECT_FLOAT_EQ(GxActionEase::create(move)->getDuration(), 2);
   EXPECT_EQ(GxActionEase::create(nullptr), nullptr);
+  // Each curve has a create of its own, and the elastic ones also set a period on the new wrapper,
+  // so the refusal is checked for every one of them.
+  EXPECT_EQ(GxEaseExponentialIn::create(nullptr), nullptr);
+  EXPECT_EQ(GxEaseExponentialOut::create(nullptr), nullptr);
+  EXPECT_EQ(GxEaseSineIn::create(nullptr), nullptr);
+  EXPECT_EQ(GxEaseSineOut::create(nullptr), nullptr);
+  EXPECT_EQ(GxEaseElasticIn::create(nullptr, 1.2f), nullptr);
+  EXPECT_EQ(GxEaseElasticOut::create(nullptr, 1.2f), nullptr);
   // The wrapper's reverse needs a reverse of its inner action, and a move-to has none.
   EXPECT_EQ(GxEaseSineIn::create(GxMoveTo::create(1, GxPoint()))->reverse(), nullptr);
 
@@ -148,19 +179,25 @@
   // value at 0.5 for period 1.2.
   const auto reversed = eased(
       [](GxActionInterval* a) {
-        return static_cast<GxActionEase*>(GxEaseElasticIn::create(a, 1.2f)->reverse());
+        GxFiniteTimeAction* reverse = GxEaseElasticIn::create(a, 1.2f)->reverse();
+        EXPECT_TRUE(isA<GxEaseElasticOut>(reverse));
+        // Null for anything but a wrapper, which eased reports.
+        return dynamic_cast<GxActionEase*>(reverse);
       },
       {0.5f});
+  ASSERT_EQ(reversed.size(), 1u);
   EXPECT_NEAR(reversed[0], 1.0270633f, 1e-5f);
   const auto copied = eased(
       [](GxActionInterval* a) {
-        auto* copy = static_cast<GxActionEase*>(GxEaseElasticOut::create(a, 1.2f)->copy());
+        GxObject* copy = GxEaseElasticOut::create(a, 1.2f)->copy();
+        EXPECT_TRUE(isA<GxEaseElasticOut>(copy));
         // copy gives an owned reference; the pool takes it over and keeps the wrapper alive while
         // eased still uses it.
-        copy->autorelease();
-        return copy;
+        if (copy) copy->autorelease();
+        return dynamic_cast<GxActionEase*>(copy);
       },
       {0.5f});
+  ASSERT_EQ(copied.size(), 1u);
   EXPECT_NEAR(copied[0], 1.0270633f, 1e-5f);
 }
 
@@ -190,6 +227,7 @@
 
   n->setPosition(0, 0);
   GxFiniteTimeAction* reversed = place->reverse();  // a copy
+  ASSERT_TRUE(isA<GxPlace>(reversed));
   reversed->startWithTarget(n);
   reversed->step(0);
   EXPECT_FLOAT_EQ(n->getPositionX(), 7);
@@ -212,7 +250,8 @@
   GxCallFunc* call = GxCallFunc::create(keeper, gxSelector(&Keeper::call));
   GxCallFuncN* callN = GxCallFuncN::create(keeper, gxSelector(&Keeper::callWith));
   keeper->release();  // the callbacks hold it now
-  EXPECT_FALSE(destroyed);
+  // The steps below call into keeper, so the test cannot go on without it.
+  ASSERT_FALSE(destroyed) << "the callbacks did not keep their selector target alive";
 
   auto* copy = static_cast<GxCallFunc*>(call->copy());
   for (GxCallFunc* c : {call, copy, static_cast<GxCallFunc*>(callN)}) {
